The body text in the preface file, both the opening text and the text of a section, has to be one JSON string. JSON strings cannot span lines, so several paragraphs mean one very long line full of `\n` escapes, which is hard to edit and to review. If an author writes the paragraphs as a list, the opening text comes out blank and the section disappears. Let body text also be a list with one string per paragraph, shown in order with a blank line between paragraphs. Entries without text should leave no gap. Text given as a single string must appear as it does today.

The state object reads both kinds of body text through `textOf()`, which returns the string when the value is a string and an empty `QString` for any other type. That is a sensible rule for a subtitle or an id, but it is narrow for running text. An array under `content` is not a string, so `m_content` becomes empty. In a section the result is worse: the empty body meets the `content.isEmpty()` check, and the loop continues without adding a card.

The need comes from how the file is written. A JSON string has to stay on one line, so an author with three paragraphs must escape every line break by hand. A list of strings is the natural way to lay that out, and it gives a review one line per paragraph. An author who tries it today gets no hint from these lines, since the value is simply treated as absent.

I want a second helper beside `textOf()`, called `bodyOf()`, and I want only the two `content` reads to use it. The obvious alternative is to teach `textOf()` itself about arrays, but it also reads `subtitle`, and the section's id goes through a lookup that expects the exact id. Joining a list with blank lines makes no sense for either, so `textOf()` should keep its strict rule. Another option is to add one card per paragraph, but then a section would need several cards under one heading, which changes what a card means. Joining the paragraphs into one `QString` leaves the `content` property and the body of `TextSection` as plain strings, so the header and the model need no change.

For anything that is not an array, `bodyOf()` hands over to `textOf()`. A string therefore comes back exactly as written, including its own line breaks, and a number, an object or a missing member still reads as empty. For an array it collects the entries that hold text and joins them with `"\n\n"`. Take a section whose `content` is `["First.", "Second."]`. Under the present lines `content` is an empty string and the section is skipped. With the new helper it is `"First.\n\nSecond."`, and the section goes on to get its style and its card.

Entries without text need a decision. If an empty string took part in the join, `["First.", "", "Second."]` would produce four line breaks in a row and a visible gap, so I leave such entries out, along with entries that are not strings. The same list then gives `"First.\n\nSecond."`. An empty array, or one such as `["", 5]`, gives an empty string, so the existing `isEmpty()` check still drops that section and needs no new condition.

White space needs some care. I use `trimmed()` only to decide whether an entry holds text, and I append the entry untrimmed. Chinese paragraphs are often indented with two full-width spaces, which `trimmed()` would remove, and an author who types that indent should keep it. A single string made only of spaces is not empty today and still passes the section check. I leave that alone, because text given as a string should not change.

The comments have to follow. The summary at the top of the file says that sections without body text are left out, which stays true, but it should also say which forms body text can take. The remark above the section check explains why an entry that is not an object is skipped, and a list without any text now reaches that check in the same way. The helper uses `QStringList`, so I include its header directly.

A test should pin down a list for the preface's own `content` and one for a section, the order of the paragraphs, a blank entry in the middle, and a section dropped because its list holds no text. It should also check that a plain string with line breaks comes through unchanged and that an indent inside a list entry survives. One thing still has to be checked by eye: the page probably shows the body as plain text, where `"\n\n"` gives a blank line, but a view set to rich text would collapse it.

@@ -1,8 +1,9 @@
 /*
  * Reads the preface JSON and turns it into header texts and a list of styled section cards. The
  * constructor queues load(), which awaits the asset, fills the members and the section model, and
- * then emits loaded() once, for success and failure alike. Sections without body text are left
- * out, and styleFor() picks an icon and a kind for the rest.
+ * then emits loaded() once, for success and failure alike. Body text, the preface's own and each
+ * section's, may be one string or a list of paragraphs; see bodyOf(). Sections without body text
+ * are left out, and styleFor() picks an icon and a kind for the rest.
  */
 #include "ui/pages/preface_page_state.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,6 +23,27 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Running text, in either of the two forms the preface file may use. A string is taken as it
+// stands. A list holds one paragraph per entry, and the paragraphs are joined in order with a
+// blank line between them. Entries that aren't strings, or hold nothing but white space, are left
+// out, so a list without any text gives an empty string, as an absent member does.
+QString bodyOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return textOf(value);
+
+    QStringList paragraphs;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString paragraph = textOf(entry);
+        // Trimmed for the test alone: a paragraph keeps its own indent, such as two full-width
+        // spaces.
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -64,13 +87,14 @@
         if (const QJsonValue title = preface->value(QLatin1String("title")); title.isString())
             m_title = title.toString();
         m_subtitle = textOf(preface->value(QLatin1String("subtitle")));
-        m_content = textOf(preface->value(QLatin1String("content")));
+        m_content = bodyOf(preface->value(QLatin1String("content")));
         QList<TextSection> sections;
         for (const QJsonValue &value : preface->value(QLatin1String("sections")).toArray()) {
             const QJsonObject section = value.toObject();
-            const QString content = textOf(section.value(QLatin1String("content")));
+            const QString content = bodyOf(section.value(QLatin1String("content")));
             // An entry that isn't an object reads as an empty one, so it has no content and is
-            // skipped here too.
+            // skipped here too. So is a section whose list of paragraphs holds no text, since
+            // bodyOf() gives an empty string for it.
             if (content.isEmpty())
                 continue;
             const SectionStyle style = styleFor(textOf(section.value(QLatin1String("id"))));
